The Initial Conditions window tests spell out the same few steps again and again. Expected messages are built as string lists from numbered strings, each button press repeats the full mouse-click call, and a confirmation is answered by queueing the answer and then clicking, in three separate places. The test of the profile editor also buries its checks and key presses in a long inline handler with two names for the same dialog. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The repetition in these tests is of three kinds. The first is the expected message list. Wherever the whole of `dialogs.texts()` is compared, the expected side is written as `QStringList{localise::numberedString(...)}`, and with two messages, 1628 and 1631, the expression needs an extra pair of parentheses to get its comma past the `EXPECT_EQ` macro. The only thing that differs between these comparisons is the numbers, and they are the hardest part to pick out.

The second kind is the button press. `QTest::mouseClick(..., Qt::LeftButton)` is written in full for OK, Cancel, Profile and the editor's confirm button. The mouse button is the same in all of these calls, so the argument says nothing about the scenario.

The third kind is a press that leads to a question. `confirm` queues `Answer::Yes` and clicks OK, the refused-OK test queues `Answer::No` and clicks OK, and the profile test queues `Answer::Yes` and clicks the editor's confirm button. The order matters in all three: the answer has to be in the queue before the click, because the question is asked while the click is being handled. With an empty queue the scripted dialogs answer a Yes/No question with No, so a reversed order in `confirm` would look like a user declining.

The profile test has a problem of its own as well. Its handler casts the dialog into `shown`, checks it with `EXPECT_NE`, returns early when it is null, and then binds a second name, `editor`, to the same object. This is needed because the lambda returns an `int`, and the fatal `ASSERT_` macros only work in a function returning `void`. After that come the layer checks, the typing and the confirmation, so the story of the test, which is that Profile opens the editor and Cancel keeps what it confirmed, is split by more than twenty lines of detail.

For the messages I want a file-local function, `numberedStrings`, that takes the numbers and returns the `QStringList`. The comparison itself stays in the test. The alternative is a helper that performs the `EXPECT_EQ` inside, but then a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the test that called it. Returning a value keeps the reported line where the scenario is.

The parameter can be a `const QList<int>&`. A call such as `numberedStrings({1600})` then uses the initializer-list constructor of `QList<int>`, which list initialisation prefers over the constructor taking a size, so this is a list holding one number and not 1600 zeros. It also needs no new header. The braces sit inside the function call's parentheses, so the macro does not split `{1628, 1631}` at the comma, and the additional parentheses become unnecessary.

As a concrete case, take the stored root depth of 1.5 m with a deficit of 500. The present line expects a list of the text of 1628 followed by the text of 1631. With `numberedStrings({1628, 1631})` the loop appends those two texts in that order, so the expected list is equal to the present one. The comparison still fixes the number of messages and their order, not merely that both occur.

One comparison should not use the function. In the refused-OK test, the check after the No answer looks at `dialogs.texts().last()`, which is a single string, and `localise::numberedString(1600)` is already the direct way to write that. The loop over `atDrains` is a mixed case: when the water table is at the drains the expected list is empty, and `QStringList{}` says so plainly, so only the other branch of the conditional takes the helper.

For the buttons, `click` takes a `QPushButton*` and sends the left-button click through `QTest::mouseClick`. I prefer this to calling `QPushButton::click()` directly, although the radio buttons here are already operated with their own `click()`. The two are not the same: `QTest::mouseClick` delivers press and release events to the widget, whereas `click()` goes straight to the button. The push-button tests use real mouse events today, and a clean-up should not weaken that.

`clickAndAnswer` has to be a member of the fixture, because it needs `dialogs`. It queues the answer and then calls `click`, which puts the required order in one place. Inside `confirm` the spy is still created first and the return expression is unchanged, so the helper still returns true only when `finished` was emitted once and the result is `Accepted`. For the No case, the answer is queued after the end offset is set to 11, just as now, and the window then gets its Cancel click.

The editor's part goes into a `void` fixture member, `confirmFallowProfiles`, which takes the `QDialog&`. Since it returns nothing, `ASSERT_NE` can guard the cast, and one pointer name is enough. The four checks on the crop name, the water table, the hidden root-zone row and the depth in row 3 move with it, as do the backspace and the '5' that turn "0.300" into "0.305". The handler is then left to count the dialog, call the helper and return `d.result()`. That is the same value as `editor.result()` now, since both names refer to one object.

There is one small difference in the failing case. If some other dialog came up, the present handler would fail `EXPECT_NE`, return without counting it, and then the check that `shownEditors` is 1 would fail too. With the new form the count is taken before the cast, so `shownEditors` is 1 and the `ASSERT_NE` fails, along with the later check of the stored 0.305. The test still fails, and at the line that names the cause. The fatal assertion leaves only the helper, so the handler still returns a result and the window code continues normally.

I considered leaving the editor's steps inline because they have a single caller. I still think the move is worthwhile: it is what allows the fatal assertion, and it brings the opening of the window closer to the Cancel click whose effect the test is about. The typed value should be named in the helper's comment, because the test compares `InitialMoistureProfile[0]` with 0.305 and a reader needs to find where that number comes from.

No new test case is needed, as the behaviour being pinned down is the same. What has to be checked is that no assertion is lost on the way: each message comparison keeps its numbers, the icon and parent checks beside them stay as they are, and all four editor checks exist once in the helper. The helpers are also exercised by the tests themselves. If `clickAndAnswer` failed to queue its answer, `confirm` would return false and the assertions on it would fail.

@@ -30,17 +30,57 @@
 
 using platform::Answer;
 
+//! The texts of numbered strings, in order, to compare with dialogs.texts().
+QStringList numberedStrings(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << localise::numberedString(number);
+    return texts;
+}
+
+//! Clicks a push button with the left mouse button.
+void click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class RunSettingsWindowTest : public test::ScenarioFixture
 {
 protected:
+    //! Clicks a button that asks a question, which gets the given answer.
+    void clickAndAnswer(QPushButton* button, Answer answer)
+    {
+        // The question comes during the click, so its answer has to be queued before.
+        dialogs.queueAnswer(answer);
+        click(button);
+    }
+    //! Works the profile editor opened for a fallow start date: checks the layers it shows, types
+    //! 0.305 as the moisture of the top soil and confirms.
+    void confirmFallowProfiles(QDialog& d)
+    {
+        auto* editor = qobject_cast<ProfileEditor*>(&d);
+        ASSERT_NE(editor, nullptr);
+        // Fallow on 1 January: top soil and the unsaturated zone down to the water table.
+        EXPECT_EQ(editor->valueLabel("lblCropValue0")->text(), "Fallow");
+        EXPECT_EQ(editor->valueLabel("lblWTValue")->text(), "1.200");
+        // Fallow hides the root-zone row, so row 3, the unsaturated zone, ends at the 1.2 m water
+        // table.
+        EXPECT_FALSE(editor->rowShown(2));
+        EXPECT_EQ(editor->grid()->text(3, 1), "1.200");
+        editor->setCurrentCell(1, 2);
+        // One backspace on "0.300" leaves "0.30", and '5' makes "0.305".
+        QTest::keyClick(editor->grid(), Qt::Key_Backspace);
+        QTest::keyClick(editor->grid(), '5');
+        clickAndAnswer(editor->confirmButton(), Answer::Yes);
+    }
     //! Opens the window, presses OK and answers the confirmation with Yes; true when it closed.
     bool confirm(RunSettingsWindow& w)
     {
         // The spy is created before the click so that the finished signal emitted on closing is
         // counted.
         QSignalSpy finished(&w, &QDialog::finished);
-        dialogs.queueAnswer(Answer::Yes);
-        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+        clickAndAnswer(w.cmdOK(), Answer::Yes);
         return finished.count() == 1 && w.result() == QDialog::Accepted;
     }
     //! Confirms the window's proposals once, so that the settings are set.
@@ -78,7 +118,7 @@
     EXPECT_FALSE(w.cmdProfile()->isEnabled());
 
     ASSERT_TRUE(confirm(w));
-    EXPECT_EQ(dialogs.texts(), QStringList{localise::numberedString(1600)});
+    EXPECT_EQ(dialogs.texts(), numberedStrings({1600}));
     const model::RunSettingsRecord& rs = session.RunSettings;
     EXPECT_TRUE(rs.RunSettingsSet);
     EXPECT_EQ(session.intInputStatus[6], 1);
@@ -167,7 +207,7 @@
     // an information message parented to mainWindow, then falls back to the whole record, with the
     // end slider at its maximum.
     RunSettingsWindow moved(session, &mainWindow);
-    ASSERT_EQ(dialogs.texts(), QStringList{localise::numberedString(1632)});
+    ASSERT_EQ(dialogs.texts(), numberedStrings({1632}));
     EXPECT_EQ(dialogs.shown()[0].icon, platform::Icon::Information);
     EXPECT_EQ(dialogs.shown()[0].parent, &mainWindow);
     EXPECT_TRUE(moved.optDates(0)->isChecked());
@@ -184,16 +224,15 @@
         // Start and end on the same offset give a period the window refuses with a warning, and it
         // stays open.
         w.HSDate(1)->setValue(10);
-        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
-        EXPECT_EQ(dialogs.texts(), QStringList{localise::numberedString(1626)});
+        click(w.cmdOK());
+        EXPECT_EQ(dialogs.texts(), numberedStrings({1626}));
         EXPECT_EQ(dialogs.shown()[0].icon, platform::Icon::Warning);
         // Offsets 10 and 11 cover two days, which passes the check. The confirmation is then
         // answered No, so nothing is written.
         w.HSDate(1)->setValue(11); // two days
-        dialogs.queueAnswer(Answer::No);
-        QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+        clickAndAnswer(w.cmdOK(), Answer::No);
         EXPECT_EQ(dialogs.texts().last(), localise::numberedString(1600));
-        QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
+        click(w.cmdCancel());
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     EXPECT_EQ(session.RunSettings, before);
@@ -218,7 +257,7 @@
     rs.InitialAtFieldCapacity = false;
     rs.InitialRootzoneDeficit = 500.0f;
     RunSettingsWindow w(session);
-    EXPECT_EQ(dialogs.texts(), (QStringList{localise::numberedString(1628), localise::numberedString(1631)}));
+    EXPECT_EQ(dialogs.texts(), numberedStrings({1628, 1631}));
     EXPECT_EQ(w.HSDepth()->value(), 120);
     EXPECT_EQ(w.HSDeficit()->value(), w.HSDeficit()->maximum());
     // With the root zone clamped to 120 cm, the deficit limit is int(10 x 120 x 0.15) = 180.
@@ -239,7 +278,7 @@
     rs.InitialWaterTableDepth = 2.0f; // deeper than the drains allow
     {
         RunSettingsWindow w(session);
-        EXPECT_EQ(dialogs.texts(), QStringList{localise::numberedString(1630)});
+        EXPECT_EQ(dialogs.texts(), numberedStrings({1630}));
         EXPECT_TRUE(w.optdepth(1)->isChecked());
         EXPECT_EQ(w.HSWT()->value(), 125);
     }
@@ -258,7 +297,7 @@
         RunSettingsWindow w(session);
         EXPECT_EQ(w.HSDepth()->maximum(), 150);
         EXPECT_EQ(w.HSDepth()->value(), 150);
-        EXPECT_EQ(dialogs.texts(), atDrains ? QStringList{} : QStringList{localise::numberedString(1629)});
+        EXPECT_EQ(dialogs.texts(), atDrains ? QStringList{} : numberedStrings({1629}));
         // With drainage off, the water-table slider and the second salinity slider are disabled,
         // while the first stays enabled.
         EXPECT_FALSE(w.HSWT()->isEnabled());
@@ -334,36 +373,18 @@
         // The handler runs in place of the editor's modal loop, and what it returns becomes the
         // dialog's result.
         platform::ScopedModalHandler modal([&](QDialog& d) {
-            auto* shown = qobject_cast<ProfileEditor*>(&d);
-            EXPECT_NE(shown, nullptr);
-            if (shown == nullptr)
-                return d.result();
-            ProfileEditor& editor = *shown;
             ++shownEditors;
-            // Fallow on 1 January: top soil and the unsaturated zone down to the water table.
-            EXPECT_EQ(editor.valueLabel("lblCropValue0")->text(), "Fallow");
-            EXPECT_EQ(editor.valueLabel("lblWTValue")->text(), "1.200");
-            // Fallow hides the root-zone row, so row 3, the unsaturated zone, ends at the 1.2 m
-            // water table.
-            EXPECT_FALSE(editor.rowShown(2));
-            EXPECT_EQ(editor.grid()->text(3, 1), "1.200");
-            editor.setCurrentCell(1, 2);
-            // One backspace on "0.300" leaves "0.30", and '5' makes "0.305", the value checked
-            // after Cancel.
-            QTest::keyClick(editor.grid(), Qt::Key_Backspace);
-            QTest::keyClick(editor.grid(), '5');
-            dialogs.queueAnswer(Answer::Yes);
-            QTest::mouseClick(editor.confirmButton(), Qt::LeftButton);
-            return editor.result();
+            confirmFallowProfiles(d);
+            return d.result();
         });
         // Choosing the second water-content option enables the Profile button.
         w.optContent(1)->click();
         ASSERT_TRUE(w.cmdProfile()->isEnabled());
-        QTest::mouseClick(w.cmdProfile(), Qt::LeftButton);
+        click(w.cmdProfile());
     }
     // Cancelling the window keeps the profile the editor confirmed, but RunSettingsSet stays
     // false.
-    QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
+    click(w.cmdCancel());
     EXPECT_EQ(shownEditors, 1);
     EXPECT_FLOAT_EQ(session.RunSettings.InitialMoistureProfile[0], 0.305f);
     EXPECT_FALSE(session.RunSettings.RunSettingsSet);
